One failed attempt to take a user's file-system identity is final today. Adopting the user fails at once, and a scope that cannot switch its thread aborts the whole process, even when the cause is a passing shortage of kernel memory that would be gone a moment later. Please let a switch that fails be tried again a small, bounded number of times, with short pauses, before either outcome. A switch that keeps failing must still end as it does now. The log should say how many attempts were made, and also when a later attempt succeeded.

Both places that take on a user's identity construct a `UserFileIdentity::Scope` once and look at `Ok()` once. In `Adopt` the scope is a probe, and a false `Ok()` logs `CERTSTORE_ERROR_NSS_INIT_FAILED` and returns false. In `enter` the scope is the real switch, and a false `Ok()` logs `CERTSTORE_ERROR_UNEXPECTED` and calls `std::abort()`. Neither place distinguishes a failure that will last from one that is over a few milliseconds later.

The distinction matters because a switch is not a pure assignment inside the kernel. Changing groups or file-system ids makes Linux build new credentials for the thread, and that needs memory; `setgroups` documents `ENOMEM` as one of its errors. Such a shortage can pass quickly. With the present code, a single unlucky moment during any NSS call is enough to take down the whole process, although the same switch would probably work shortly afterwards.

Ending the process is still the right last step. The comment in `enter` says why: going on would let NSS open the user's names with this process's identity. So I do not want a path that carries on without the switch, nor one that reports the failure to the scope's owner, because a constructor that returns normally is taken to mean that the work may start. What can change is how much is tried before the abort.

Trying again is safe because of what a failed scope promises. `UserFileIdentity::Scope` states that when `Ok()` is false the thread is unchanged and the failure has been logged. A second attempt therefore starts from the same state as the first. I still destroy each failed scope before the pause, so two scope objects never exist side by side during the attempts.

The loop belongs in one helper, `switchTo`, which returns an owning pointer to a scope that holds the identity, or null when no attempt took it. `Adopt` and `enter` then share the same number of attempts and the same pauses. Retrying in `enter` alone would leave the open of a database failing on exactly the hiccup that later calls survive. Looping inside `UserFileIdentity` would reach all other work on users' files too, and that is a wider decision than this one needs.

I settle on three attempts, with a pause of 10 ms before the second and 20 ms before the third. Take uid 1000 and a switch that fails once and then works. Today `enter` logs "cannot take uid 1000" and aborts; with the helper it waits 10 ms, takes the identity on attempt 2, sets `t_bSwitched` and lets the NSS call proceed. If the switch fails all three times, the process aborts after 30 ms of pauses, with the message "cannot take uid 1000 in 3 attempts". A switch that works the first time has no pause and no extra log record.

A lasting cause, such as a missing capability, is retried as well, because `Ok()` gives only a yes or no and I have no documented way to ask for the reason. Guessing from `errno` after the constructor has already logged would be fragile. The price is 30 ms before a result that is the same as today: false from `Adopt`, or an abort from `enter`. That is a small delay on a path that is already failing, so I accept it rather than make the helper try to classify errors.

Pausing makes locking worth a second look. `Adopt` probes before it takes `g_lock`, and the default `Scope` constructor copies `g_identity` in an inner block that has closed before it calls `enter`. No pause therefore happens with `g_lock` held, and other threads can open scopes in the meantime. A short comment at the end of that block should say so, since someone could otherwise move the call inside it without noticing the cost. The copy also means that a scope that is retrying keeps the user it started with, even if another thread calls `Clear` in between; that already holds for the time between the copy and the switch.

The log needs some care too. Each failed attempt is already recorded by `UserFileIdentity::Scope`, so the helper does not repeat it. Without more, though, an error followed by normal work would leave a reader wondering what happened, so a success after the first attempt gets one informational record with the uid and the attempt number. The two final error records keep their codes and the callee name "setfsuid", and gain the number of attempts. Anything that matches those two texts in full still has to be checked, though I doubt that anything does.

For tests, the existing case that calls `Adopt` and later `Clear` for a real user should behave as before, since its switch probably works at once. The new behaviour needs a way to make the switch fail a chosen number of times, for instance by interposing `setgroups` in the test binary. With one or two failures, `Adopt` should return true and a scope should hold the user's identity. With three, `Adopt` should return false with nothing adopted, and a scope should end the process.

@@ -1,8 +1,11 @@
 #include "CommonCrypt/Certificates/NssFileIdentity.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Common/Logging/CAppLog.h"
 #include "errors/CERTSTOREErrors.h"
@@ -16,6 +19,35 @@
 std::atomic<bool> g_bActive{false};
 thread_local bool t_bSwitched = false;  // a scope of this thread switched it
 
+// The kernel builds new credentials for a switch, so one can fail for a
+// moment when memory is short. It is tried this often, with a pause before
+// each further attempt that doubles every time.
+constexpr int kSwitchAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+
+// A scope that holds the identity, or null when no attempt could take it; the
+// thread is unchanged then. Each failed attempt is logged by the scope itself.
+// May pause, so it is not to be called with g_lock held.
+std::unique_ptr<UserFileIdentity::Scope> switchTo(const Identity& identity)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1; attempt <= kSwitchAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+        std::unique_ptr<UserFileIdentity::Scope> scope(new UserFileIdentity::Scope(identity));
+        if (scope->Ok()) {
+            if (attempt > 1) {
+                CAPPLOG_DEBUG(DBG_Informational, "took the file-system identity of uid %u at attempt %d",
+                              static_cast<unsigned>(identity.uid), attempt);
+            }
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool NssFileIdentity::Adopt(uid_t uid, gid_t gid, const char* pUserName)
@@ -26,10 +58,11 @@
         return true;  // the process's own identity is already no more than the user's
     }
     {
-        const UserFileIdentity::Scope probe(identity);
-        if (!probe.Ok()) {
+        const std::unique_ptr<UserFileIdentity::Scope> probe = switchTo(identity);
+        if (!probe) {
             CAPPLOG_RC(DBG_Error, "setfsuid", CERTSTORE_ERROR_NSS_INIT_FAILED,
-                       "cannot take the file-system identity of uid %u", static_cast<unsigned>(uid));
+                       "cannot take the file-system identity of uid %u in %d attempts",
+                       static_cast<unsigned>(uid), kSwitchAttempts);
             return false;
         }
     }
@@ -59,6 +92,8 @@
         }
         identity = g_identity;
     }
+    // Outside the lock: the switch may pause between attempts, and other
+    // threads' scopes must not wait for that.
     enter(identity);
 }
 
@@ -75,12 +110,13 @@
 
 void NssFileIdentity::Scope::enter(const Identity& identity)
 {
-    m_switch.reset(new UserFileIdentity::Scope(identity));
-    if (!m_switch->Ok()) {
-        // Going on would let NSS open the user's names with this process's
-        // identity, which is what the switch exists to prevent.
-        CAPPLOG_RC(DBG_Error, "setfsuid", CERTSTORE_ERROR_UNEXPECTED, "cannot take uid %u",
-                   static_cast<unsigned>(identity.uid));
+    m_switch = switchTo(identity);
+    if (!m_switch) {
+        // Every attempt failed. Going on would let NSS open the user's names
+        // with this process's identity, which is what the switch exists to
+        // prevent.
+        CAPPLOG_RC(DBG_Error, "setfsuid", CERTSTORE_ERROR_UNEXPECTED, "cannot take uid %u in %d attempts",
+                   static_cast<unsigned>(identity.uid), kSwitchAttempts);
         std::abort();
     }
     t_bSwitched = true;
